When the album does not accept a photo, the studio still shows the save notice, as if the picture were stored. After a failed save the player should see a short message, in the language of the layouts, instead of that notice, and should be able to try again.

FinishSnapshot handles a save in its mode 1 branch. It calls engine::services::SaveScreenImageToAlbum(), ignores the result, and sets snapshotImageMode to 2. By the comment above the function, the next tick sees 2 and shows the notice. SaveScreenImageToAlbum returns a bool, and the services header also has SetAlbumSaveResult, so a failed save is an outcome the engine already reports. The player is simply never told about it.

I branch on that bool. Success keeps mode 2. Failure goes to mode 3, the value that a share already uses to finish without a notice, so the ending tick needs no new case. A separate mode for failures would only repeat what 3 does. Reusing the notice layout with another text is less attractive, because its confirm button is tied to a completed save and disables "b_save". For the message I use SetTipText, which the services header describes as tip text shown by the platform. EnglishLayoutsInUse() picks the language, so the message matches the layouts on screen. The share text chooses by bundle identifier, but this message belongs with the interface, not with what is sent out.

Take a save that enters with mode 1. If SaveScreenImageToAlbum returns true, the mode becomes 2 under both the present and the new lines. If it returns false, the mode still becomes 2 today and the notice follows. With the change it becomes 3, one tip is set, and no notice follows. "b_save" then stays enabled, so the player can press it again. The comment above FinishSnapshot has to describe this second way of reaching 3.

A test should call SetAlbumSaveResult(false), run the save through its ticks, and check that the notice stays hidden, that TipTexts() gains one entry, and that "b_save" is still enabled. A second save after SetAlbumSaveResult(true) should show the notice and add no tip. How long the platform keeps a tip on screen still has to be checked on a device.

@@ -334,7 +334,8 @@
 
 // Runs on two successive ticks. A save enters with mode 1, captures and sets mode 2; the next tick
 // sees 2, shows the notice and returns the status to 0. A share goes from 0 to 3 and ends without
-// a notice.
+// a notice. A save that fails also goes to 3: the player gets a tip instead of the notice, and
+// "b_save" stays enabled for another try, because it is the notice's button that disables it.
 void UIManagerRecord::FinishSnapshot() {
   // The buttons come back one frame after the capture, so the captured frame
   // (drawn before this one) never shows them.
@@ -348,8 +349,15 @@
     engine::services::StatsEvent("SharePhotoCount");
     snapshotImageMode = 3;
   } else if (snapshotImageMode == 1) {
-    engine::services::SaveScreenImageToAlbum();
-    snapshotImageMode = 2;
+    if (engine::services::SaveScreenImageToAlbum()) {
+      snapshotImageMode = 2;
+    } else {
+      // The notice would claim a picture that is not in the album. The tip follows the language of
+      // the layouts, as the notice does.
+      engine::services::SetTipText(EnglishLayoutsInUse() ? "The picture could not be saved. Please try again."
+                                                         : "照片保存失败，请重试。");
+      snapshotImageMode = 3;
+    }
   }
 }
 
